When another part of the process has installed its own ALSA error handler, trying the music's output drivers discards it, and ALSA's complaints go to standard error from then on. Turning the quiet off should give back the handler that was in place before.

intro_music_quiet(true) loads libasound.so.2 and installs alsa_quiet. intro_music_quiet(false) then calls alsa_set_handler(nullptr), which in ALSA selects the library's default handler, the one that prints to standard error. That is right only if the default was in place to begin with. dlopen returns the instance already loaded in the process, if there is one, so a handler set there earlier by other code is replaced by alsa_quiet and never comes back. The header promises that off gives the complaints back, which should mean back to whoever received them before.

The previous handler has to be read before alsa_quiet replaces it. The setter returns an int and not the old handler, but ALSA exports the current one as the variable snd_lib_error, which dlsym can find in the same way as the setter. I read it once when the quiet begins, keep it in alsa_handler_before and pass it to the setter at the end. Skipping the reset at the end would be no answer, because an instance that stays loaded would then keep alsa_quiet and lose every later message.

Suppose other code has installed a handler H. Today the sequence on, off leaves the default handler active; with the new lines it leaves H active. If nobody has set a handler, the saved value is the library's own default, so the result is the same as passing nullptr today. If snd_lib_error cannot be found, the saved value is nullptr and the default is selected, also as today. A second call with on set to true does not enter the first branch while alsa_lib is held, so alsa_quiet cannot be saved as the previous handler.

The saved pointer may point into libasound itself, so it is restored before dlclose and cleared afterwards. A test should keep libasound loaded, install a handler of its own, turn the quiet on and off, and check that snd_lib_error holds that handler again. The same test without a custom handler should find the default there.

@@ -33,6 +33,9 @@
 // with a handler that keeps quiet.
 void *alsa_lib;
 int (*alsa_set_handler)(AlsaErrorHandler);
+// The handler found in that instance, which something else in the process may have set;
+// null stands for the library's default one.
+AlsaErrorHandler alsa_handler_before;
 
 // The library's ALSA driver closes a device it failed to open, which the ALSA library
 // answers with an abort: so ALSA is tried only once its default device has been seen to
@@ -65,12 +68,19 @@
         if (!alsa_lib) return;
         alsa_set_handler = reinterpret_cast<int (*)(AlsaErrorHandler)>(
             dlsym(alsa_lib, "snd_lib_error_set_handler"));
-        if (alsa_set_handler) alsa_set_handler(alsa_quiet);
+        if (alsa_set_handler) {
+            // The setter does not return the old handler; the library exports it as a variable.
+            const auto current =
+                reinterpret_cast<AlsaErrorHandler *>(dlsym(alsa_lib, "snd_lib_error"));
+            alsa_handler_before = current ? *current : nullptr;
+            alsa_set_handler(alsa_quiet);
+        }
     } else if (!on && alsa_lib) {
-        if (alsa_set_handler) alsa_set_handler(nullptr);
+        if (alsa_set_handler) alsa_set_handler(alsa_handler_before);
         dlclose(alsa_lib);
         alsa_lib = nullptr;
         alsa_set_handler = nullptr;
+        alsa_handler_before = nullptr;
     }
 }
 
